When a live refresh test for the gas detector page fails, its output says too little to explain the failure. An unexpected message box is reported only as a false condition, without its text. A wrong field value comes without any sign of what the device was asked or whether it replied. A wrong register list names the sensor item by number alone. Failures should quote the messages shown, include the device's own account of the requests, and name the selected item by its text. The conditions checked must stay as they are.

These tests compare what a refresh does with what the sensor kind calls for, and the comparisons themselves are sound. The weakness lies in what they say when they fail. The page, the link and the simulated device all take part in each check, yet a failure reports the page's side alone, so whoever reads it has to rerun the test under a debugger or add temporary output to learn which side went wrong.

The clearest case is `EXPECT_TRUE(TakeMessages().empty())`, which appears both in the loop over the kinds and in the test of silent failed reads. If the refresh shows a message box, googletest prints that the expression is false where true was expected. The messages themselves are in a temporary vector that is gone by then. Yet their text is the first thing one wants, because it would probably say which read failed and why.

The field checks have a different gap. Take the SF6 page, where the registers from 0 on hold 300, 209, 235 and 552, and suppose the oxygen field stays empty after the refresh. The present `EXPECT_EQ` prints an empty string against "20.9". That fits a request that never went out, a request the device did not answer, and a reply the page did not put into the field. The simulator can separate the first two cases from the third, since every `LogEntry` carries a `note` on what the device made of the frame and the bytes of its reply.

In the loop over the kinds, the trace gives the resource and the item index, for example "146 item 1". The index means little until someone looks up the member's item list. The page can supply the text itself, because `SelectedItem()` returns the selected item, or a null pointer when nothing known is selected. I add a second trace right after `SelectItem`, which prints that text or "none". A selection that did not take effect then shows up directly, and not merely as an unexplained list of reads. The first trace stays where it is, so that it also covers a failure inside `MakePage`.

For the device's side I put a small helper, `Heard`, in the fixture class of these tests. It takes the index of a log entry and lists the notes from there on, one per line, with "(no reply)" after a frame the device left unanswered. The loop over the kinds keeps one device for all of its cases, so printing the whole log would bury the relevant frames under those of earlier cases. I therefore take the log's size just before `Refresh()` and print from that position. The field tests make only one page each, so there the whole log is the right extent. If no frame arrived, the heading stands alone, which is an answer in itself.

I read the log through `device.Log()`, which returns a copy and waits for a frame that is still being answered. I do not use `ClearLog()` to mark the start of a case, because the fixture keeps its own count of the entries already seen, and emptying the log behind its back would probably upset `TakeReads`. Taking the size leaves that count alone. `TakeReads` itself is no substitute for the notes, since it returns only the register numbers of function 03 requests and says nothing about the replies.

For the checks I return `testing::AssertionResult` from two helpers, `Shows` for a field and `Silent` for the messages. The obvious alternative is to wrap `EXPECT_EQ` inside a void helper, but then the reported line would be the helper's own, and the test with two checks of the hydrogen gas field would no longer say which of them failed. With `EXPECT_TRUE(Shows(Gas, "65535"))` the line stays the caller's, and the printed expression still names the row and the expected text. Another option is to dump the log from a `TearDown` whenever the test has failed, but in the loop that output would not belong to any particular case.

The conditions do not change. `Shows` compares the same field text with the same string for equality, and `Silent` succeeds exactly when the vector from `TakeMessages()` is empty. With the hydrogen registers 552, 0xFF38 and 0xFFFF, the fields still have to hold "55.2", "-20.0" and "65535". If the gas field instead came out as "-1", because the register was read as signed, the present output would give just the two strings. The new output says that the field holds "-1", not "65535", and the device's notes follow. If those notes show an answered read of the gas register, the fault is in the format and not in the exchange.

In the test of the bare sensor, unanswered or refused reads are expected, so the notes are no sign of trouble by themselves. They appear only after a check has failed: `Shows` calls `Heard` on its failure path, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A passing run pays for one extra log copy per case to get the starting size, plus the trace text, which is negligible beside the serial exchanges.

I see no need for a separate test of the helpers. What matters is that the existing cases still pin the same values: the register order per kind, the four SF6 fields, the unsigned hydrogen value on refresh and on query, and the emptied temperature and humidity fields beside a gas value of "17". To check the output by hand, it is enough to change one expected string locally and read the failure. `<string>` is now included directly, since the helpers use `std::string` by name.

@@ -1,4 +1,6 @@
 // The live refresh: which registers it reads for the selected kind, in which order.
+
+#include <string>
 
 #include "gas_fixture.h"
 
@@ -7,7 +9,35 @@
 using enum GasRow;
 using Reads = std::vector<std::uint16_t>;
 
-class GasRefreshTest : public GasPageTest {};
+class GasRefreshTest : public GasPageTest {
+  protected:
+    // The frames the device logged from entry `first` on, with what it made of each.
+    std::string Heard(std::size_t first = 0) const {
+        const std::vector<sim::LogEntry> log = device.Log();
+        std::string lines = "\nthe device heard:";
+        for (std::size_t i = first; i < log.size(); ++i)
+            lines += "\n  " + log[i].note + (log[i].reply.empty() ? " (no reply)" : "");
+        return lines;
+    }
+    // Whether the field of `row` holds `expected`; a failure tells the device's side too.
+    testing::AssertionResult Shows(GasRow row, const std::string& expected) {
+        const std::string text = Form().Text(Ids()[row].field);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds \"" << text << "\", not \"" << expected << "\"" << Heard();
+    }
+    // Whether the page showed no message; a failure quotes those it showed.
+    testing::AssertionResult Silent() {
+        const std::vector<FormMessage> messages = TakeMessages();
+        if (messages.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const FormMessage& message : messages)
+            result << "\nshowed \"" << message.text << "\" (" << message.caption << ")";
+        return result;
+    }
+};
 
 TEST_F(GasRefreshTest, ReadsPerKind) {
     StartDevice("generic");
@@ -43,10 +73,13 @@
         SCOPED_TRACE(testing::Message() << c.resource << " item " << c.item);
         MakePage(c.resource);
         SelectItem(c.item);
+        const GasItem* selected = page->SelectedItem();
+        SCOPED_TRACE(testing::Message() << "selected: " << (selected ? selected->text : "none"));
         TakeReads();
+        const std::size_t before = device.Log().size();
         page->Refresh();
-        EXPECT_EQ(TakeReads(c.reads.size()), c.reads);
-        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(TakeReads(c.reads.size()), c.reads) << Heard(before);
+        EXPECT_TRUE(Silent());
     }
 }
 
@@ -57,10 +90,10 @@
     device.SetRegisters(0, {300, 209, 235, 552});
     MakePage(209);
     page->Refresh();
-    EXPECT_EQ(Form().Text(Ids()[Gas].field), "300");
-    EXPECT_EQ(Form().Text(Ids()[Oxygen].field), "20.9");
-    EXPECT_EQ(Form().Text(Ids()[Temperature].field), "23.5");
-    EXPECT_EQ(Form().Text(Ids()[Humidity].field), "55.2");
+    EXPECT_TRUE(Shows(Gas, "300"));
+    EXPECT_TRUE(Shows(Oxygen, "20.9"));
+    EXPECT_TRUE(Shows(Temperature, "23.5"));
+    EXPECT_TRUE(Shows(Humidity, "55.2"));
 }
 
 // H2 shows whole ppm on a query and as an unsigned integer on refresh.
@@ -69,12 +102,12 @@
     device.SetRegisters(0, {552, 0xFF38, 0xFFFF});
     MakePage(236);
     page->Refresh();
-    EXPECT_EQ(Form().Text(Ids()[Temperature].field), "-20.0");
-    EXPECT_EQ(Form().Text(Ids()[Humidity].field), "55.2");
-    EXPECT_EQ(Form().Text(Ids()[Gas].field), "65535");
+    EXPECT_TRUE(Shows(Temperature, "-20.0"));
+    EXPECT_TRUE(Shows(Humidity, "55.2"));
+    EXPECT_TRUE(Shows(Gas, "65535"));
     Form().SetText(Ids()[Gas].field, "");
     Click(Ids()[Gas].query);
-    EXPECT_EQ(Form().Text(Ids()[Gas].field), "65535");
+    EXPECT_TRUE(Shows(Gas, "65535"));
 }
 
 // A bare sensor answers only its gas register: refreshing it as a temperature/humidity model
@@ -85,10 +118,10 @@
     MakePage(146);
     Form().SetText(Ids()[Temperature].field, "x");
     page->Refresh();
-    EXPECT_EQ(Form().Text(Ids()[Temperature].field), "");
-    EXPECT_EQ(Form().Text(Ids()[Humidity].field), "");
-    EXPECT_EQ(Form().Text(Ids()[Gas].field), "17");
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Shows(Temperature, ""));
+    EXPECT_TRUE(Shows(Humidity, ""));
+    EXPECT_TRUE(Shows(Gas, "17"));
+    EXPECT_TRUE(Silent());
 }
 
 }  // namespace
